Each line of the great-circle fixture table is checked only in the one form in which it is written. Lengths are measured from the first position to the second but not back, and no line is tried on the opposite hemisphere. A sign mistake that shows only for a westward or southern course could therefore pass. The distance, bearing, destination, part-way and ellipsoid checks should also hold for the mirrored positions, east for west and north for south, and table lengths should hold from either end. A failure should say which variant broke. Existing tolerances and line counts stay.

The table tests read a line, build the positions exactly as written and compare one result with the GeodSolve value. For an inverse line that means DistanceLLToLL(a, b) and AngleLLToLL(a, b); for a direct line it means one call of AngleDistToGCPoint. Nothing in those checks asks what happens when the same geometry is placed on the other side of the equator or of the prime meridian.

That matters because the sphere is symmetric and the arithmetic need not be. Bearings here run counter-clockwise from true north, so west is positive and east is negative, and that is a convention in which a sign is easily lost. A mistake confined to one sign of latitude or longitude is found only if some line happens to fall there. I do not want to depend on how the fixture positions are spread, which I would otherwise have to check.

One way out is to generate more lines with the fixture script. That means a new data file and new expected counts, and it buys nothing the symmetry does not already give: the reference value of a mirrored pair follows exactly from the reference value of the pair itself. So I derive the variants in the test and leave the table alone.

The rules are short. Swapping east and west negates longitudes and bearings. Swapping north and south negates latitudes and turns a bearing A into half a turn minus A. Lengths do not change under either. Doing both gives a fourth form of each line, with the unmirrored one counted first. I put these rules into a small Mirror struct with Long, Lat, Point and Angle, so each test body asks for the mirrored value and does not repeat the signs.

Angle has to stay within half a turn, because the direct lines feed its result to AngleDistToGCPoint as an int32_t. For a positive bearing it subtracts from GU_180DEGREE, and for zero or a negative one from -GU_180DEGREE. A due-east bearing of -486,000,000 GU therefore stays -486,000,000 when north and south change places, and becomes 486,000,000 when east and west do. It is a template because the inverse lines need the expected bearing in long double, while the direct lines need it as an integer.

Take an inverse pair from (0, 0) to one degree east, with azimuth 90 and length 5,400,000 GU. The present checks make one length comparison and expect a bearing near -486,000,000. With the mirrors, the east-west image goes to longitude -5,400,000 and expects 486,000,000. The north-south image has the same positions and still expects -486,000,000, and the image mirrored both ways expects 486,000,000. All four expect the length 5,400,000, measured from both ends.

The bearing due south needs a second look. For a course due north the reference is 0, and its north-south image gives -972,000,000 from Angle, while the engine returns GU_180DEGREE for due south in the hand-worked cases. Those two numbers name the same direction. TurnDiff already reduces the difference by whole turns of 1,944,000,000, so the comparison yields 0, and no special case is needed.

On the inverse lines I also measure the length from the second position back to the first, against the same reference and the same tolerance of 1 GU. I do not compare a reversed bearing, because the azimuth read from such a line is the one at the first position, and the return bearing on a sphere is not simply its opposite. The there-and-back check for hops under 2,000,000 GU goes inside the mirror loop with its limit of 2 unchanged. Its result becomes r, since p and q now name the mirrored ends.

For the direct lines the azimuth is rounded to an integer once, before any mirroring. If I mirrored the floating-point azimuth and rounded afterwards, I would be adding a separate rounding to each variant. Mirroring the integer keeps the input an exact reflection, so the permitted 1 GU on longitude and latitude means the same in all four forms. The expected longitude still goes through TurnDiff, which covers a destination on the date line.

GreatCirclePoint gets the mirrors but not the swapped ends. Swapping would require a fraction of 1 minus the listed one, which is a different input and not a reflection of the same one. The start, the end and the expected point all mirror with the fraction untouched, so the reference carries over directly.

The ellipsoid test needs more care because it has two tolerances. Pairs near each other's antipode may use the mean-sphere fallback and are allowed 0.5 % of the expected length; the others are held to 1 GU. The nearAntipode condition depends on the absolute longitude difference and the absolute latitude sum. Neither changes when signs flip or when the ends are exchanged, so I can evaluate it once per line, choose the tolerance from it, and apply that tolerance to all eight distances.

The counters must go on counting table lines, not variants. That is why ++inverse and ++direct stay outside the mirror loops, and why either antipodal or converged goes up once per ellipsoid line. The totals of 62 for the part-way lines and 121 for the ellipsoid lines keep their meaning, as does the minimum of 21 antipodal pairs.

Failure output matters more once one line yields several comparisons. Each message already prints the table line, and I append the mirror's name to it, plus a short mark when the ends are swapped. The unmirrored variant has an empty name, so its message in the first direction is just the line, as before. The counter checks need no such label.

Finally, I want a few exact cases that can be checked by eye and do not pass through Mirror, so that a wrong rule there cannot be the only witness. At present the hand-worked direct case starts at 179E, goes two degrees east and lands near -966,600,000. Its counterpart starts at 179W, goes west with a bearing of GU_90DEGREE and must land within 1 GU of 966,600,000 with latitude 0. Beside it I pin one degree west from the origin, the westward bearing across the date line, and the one-minute and half-turn lengths from the other end.

@@ -1,5 +1,6 @@
 // Great-circle functions against hand-worked cases and against GeographicLib's GeodSolve on the
-// engine's spheres (tests/map/fixtures/greatcircle.sh writes the table).
+// engine's spheres (tests/map/fixtures/greatcircle.sh writes the table). Each table line is checked
+// as listed and on the mirrored globe, the lengths of position pairs from either end.
 #include "map/earthutils.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
   if (d < -972000000.0L) d += 1944000000.0L;
   return d;
 }
+
+// A reflection of the globe onto itself: lengths stay, positions and bearings turn over.
+struct Mirror {
+  const char* name;  // follows the table line in a failure's message
+  bool eastWest;     // longitudes change sign
+  bool northSouth;   // latitudes change sign
+
+  template <class T>
+  T Long(T v) const {
+    return eastWest ? -v : v;
+  }
+  template <class T>
+  T Lat(T v) const {
+    return northSouth ? -v : v;
+  }
+  TPointLL Point(const TPointLL& pt) const {
+    return {Long(pt.iLongX), Lat(pt.iLatY), pt.iHeightZ};
+  }
+  // A bearing in GU within half a turn, and so is the result.
+  template <class T>
+  T Angle(T a) const {
+    if (eastWest) a = -a;
+    if (northSouth) a = (a > 0 ? GU_180DEGREE : -GU_180DEGREE) - a;
+    return a;
+  }
+};
+
+// The globe as listed first, then its mirror images.
+constexpr Mirror kMirrors[] = {
+    {"", false, false},
+    {" (east-west mirror)", true, false},
+    {" (north-south mirror)", false, true},
+    {" (both mirrors)", true, true},
+};
 
 TEST(GreatCircle, HandWorkedCases) {
   // One minute of latitude is one nautical mile: 90,000 GU of arc.
@@ -44,6 +79,16 @@
       AngleDistToGCPoint(PointLL(179 * GU_DEGREE, 0), -GU_90DEGREE, 2 * GU_DEGREE);
   EXPECT_NEAR(over.iLongX, -179 * GU_DEGREE, 1);
   EXPECT_EQ(over.iLatY, 0);
+
+  // The same lengths from the other end, and the date line crossed westwards.
+  EXPECT_EQ(DistanceLLToLL(PointLL(0, 90'000), PointLL(0, 0)), 90'000);
+  EXPECT_EQ(DistanceLLToLL(PointLL(GU_180DEGREE, 0), PointLL(0, 0)), GU_180DEGREE);
+  EXPECT_EQ(AngleLLToLL(PointLL(-179 * GU_DEGREE, 0), PointLL(179 * GU_DEGREE, 0)), GU_90DEGREE);
+  EXPECT_EQ(AngleDistToGCPoint(PointLL(0, 0), GU_90DEGREE, GU_DEGREE), PointLL(-GU_DEGREE, 0));
+  const TPointLL west =
+      AngleDistToGCPoint(PointLL(-179 * GU_DEGREE, 0), GU_90DEGREE, 2 * GU_DEGREE);
+  EXPECT_NEAR(west.iLongX, 179 * GU_DEGREE, 1);
+  EXPECT_EQ(west.iLatY, 0);
 }
 
 TEST(GreatCircle, GeodSolveTable) {
@@ -61,24 +106,32 @@
       s >> lon1 >> lat1 >> lon2 >> lat2 >> dist >> azi;
       const TPointLL a{static_cast<int32_t>(lon1), static_cast<int32_t>(lat1), 0};
       const TPointLL b{static_cast<int32_t>(lon2), static_cast<int32_t>(lat2), 0};
-      EXPECT_LE(std::fabs(DistanceLLToLL(a, b) - dist), 1.0L) << line;
-      EXPECT_LE(std::fabs(TurnDiff(AngleLLToLL(a, b), -azi * GU_DEGREE)), 1.0L) << line;
-      // There and back over a short hop (over long arcs the two radii of the engine part).
-      if (dist < 2'000'000) {
-        const TPointLL q = AngleDistToGCPoint(a, AngleLLToLL(a, b), DistanceLLToLL(a, b));
-        EXPECT_LE(std::abs(q.iLongX - b.iLongX), 2) << line;
-        EXPECT_LE(std::abs(q.iLatY - b.iLatY), 2) << line;
+      for (const Mirror& m : kMirrors) {
+        const TPointLL p = m.Point(a), q = m.Point(b);
+        EXPECT_LE(std::fabs(DistanceLLToLL(p, q) - dist), 1.0L) << line << m.name;
+        EXPECT_LE(std::fabs(DistanceLLToLL(q, p) - dist), 1.0L) << line << m.name << ", swapped";
+        EXPECT_LE(std::fabs(TurnDiff(AngleLLToLL(p, q), m.Angle(-azi * GU_DEGREE))), 1.0L)
+            << line << m.name;
+        // There and back over a short hop (over long arcs the two radii of the engine part).
+        if (dist < 2'000'000) {
+          const TPointLL r = AngleDistToGCPoint(p, AngleLLToLL(p, q), DistanceLLToLL(p, q));
+          EXPECT_LE(std::abs(r.iLongX - q.iLongX), 2) << line << m.name;
+          EXPECT_LE(std::abs(r.iLatY - q.iLatY), 2) << line << m.name;
+        }
       }
       ++inverse;
     } else if (kind == 'D') {
       long lon, lat, dist;
       long double azi, lon2, lat2;
       s >> lon >> lat >> azi >> dist >> lon2 >> lat2;
-      const TPointLL p = AngleDistToGCPoint(
-          {static_cast<int32_t>(lon), static_cast<int32_t>(lat), 0},
-          static_cast<int32_t>(std::llround(-azi * GU_DEGREE)), static_cast<int32_t>(dist));
-      EXPECT_LE(std::fabs(TurnDiff(p.iLongX, lon2 * GU_DEGREE)), 1.0L) << line;
-      EXPECT_LE(std::fabs(p.iLatY - lat2 * GU_DEGREE), 1.0L) << line;
+      const TPointLL start{static_cast<int32_t>(lon), static_cast<int32_t>(lat), 0};
+      const int32_t angle = static_cast<int32_t>(std::llround(-azi * GU_DEGREE));
+      for (const Mirror& m : kMirrors) {
+        const TPointLL p =
+            AngleDistToGCPoint(m.Point(start), m.Angle(angle), static_cast<int32_t>(dist));
+        EXPECT_LE(std::fabs(TurnDiff(p.iLongX, m.Long(lon2) * GU_DEGREE)), 1.0L) << line << m.name;
+        EXPECT_LE(std::fabs(p.iLatY - m.Lat(lat2) * GU_DEGREE), 1.0L) << line << m.name;
+      }
       ++direct;
     }
   }
@@ -127,9 +180,12 @@
       'G', [](TPointLL a, TPointLL b, std::istringstream& s, const std::string& line) {
         long double fraction, lon, lat;
         s >> fraction >> lon >> lat;
-        const TPointLL q = GreatCirclePoint(a, b, fraction);
-        EXPECT_LE(std::fabs(TurnDiff(q.iLongX, lon * GU_DEGREE)), 1.0L) << line;
-        EXPECT_LE(std::fabs(q.iLatY - lat * GU_DEGREE), 1.0L) << line;
+        for (const Mirror& m : kMirrors) {
+          const TPointLL q = GreatCirclePoint(m.Point(a), m.Point(b), fraction);
+          EXPECT_LE(std::fabs(TurnDiff(q.iLongX, m.Long(lon) * GU_DEGREE)), 1.0L)
+              << line << m.name;
+          EXPECT_LE(std::fabs(q.iLatY - m.Lat(lat) * GU_DEGREE), 1.0L) << line << m.name;
+        }
       });
   EXPECT_EQ(count, 62);
 }
@@ -140,18 +196,19 @@
   ForEachPairLine('E', [&](TPointLL a, TPointLL b, std::istringstream& s, const std::string& line) {
     long double expected = 0;
     s >> expected;
-    const int32_t d = EllipsoidDistanceLLToLL(a, b, TSpheroid::WGS84);
     // Nearly antipodal pairs (within 3 degrees of each other's antipode) may fall back.
     const bool nearAntipode = std::abs(std::abs(static_cast<int64_t>(b.iLongX) - a.iLongX) -
                                        GU_180DEGREE) < 3 * GU_DEGREE &&
                               std::abs(a.iLatY + b.iLatY) < 3 * GU_DEGREE;
-    if (nearAntipode) {
-      EXPECT_LE(std::fabs(d - expected), expected * 0.005L) << line;
-      ++antipodal;
-    } else {
-      EXPECT_LE(std::fabs(d - expected), 1.0L) << line;
-      ++converged;
+    const long double tolerance = nearAntipode ? expected * 0.005L : 1.0L;
+    for (const Mirror& m : kMirrors) {
+      const TPointLL p = m.Point(a), q = m.Point(b);
+      EXPECT_LE(std::fabs(EllipsoidDistanceLLToLL(p, q, TSpheroid::WGS84) - expected), tolerance)
+          << line << m.name;
+      EXPECT_LE(std::fabs(EllipsoidDistanceLLToLL(q, p, TSpheroid::WGS84) - expected), tolerance)
+          << line << m.name << ", swapped";
     }
+    ++(nearAntipode ? antipodal : converged);
   });
   EXPECT_EQ(converged + antipodal, 121);
   EXPECT_GE(antipodal, 21);
